The tests of the Sun, Moon and third-body evaluators ask about a single instant. In the Sun and Moon checks the owner always sits on the x axis, at the Earth's surface. An evaluator that kept a body's place from an earlier call, or that used only the first component of the owner's position, would still pass. We want the known-angle checks to cover several dates. The exclusion angles should also be checked for owners away from the x axis in both frames, and the Moon's obstruction close to its limb. The existing expectations and tolerances must stay as they are.

The evaluators under test take a time and an argument record. Their answers should depend on three things: where the body is at that time, where the owner stands, and which way the line of sight points. The present tests vary the last of these well, but they hardly vary the first two, and that is the gap I want to close.

Time is the clearest case. Both body tests set `t` to 3.7e7 and use it for every call. If `QoIvSunExclusion` or `QoIvThirdBodyEval` remembered the body's place from its first call and ignored `t` afterwards, every angle would still come out right. The frame check at the end of the Sun test does not help, because it also runs at the same `t`.

The owner's place is the second case. `Args` fixes `position` to {6378137.0, 0, 0}, and `FromOwner` subtracts 6378137.0 from the first component while passing the other two through. An evaluator that read only `position[0]` would agree with that hand computation exactly. The error it would make elsewhere is not small. With an owner at {-2.1e7, 3.65e7, 0}, losing the second component could shift the Moon's direction by up to roughly 0.1 rad at a distance near 3.8e8 m. For the Sun it could reach about 2.4e-4 rad, which is still far above the 1e-9 tolerance.

The third-body test has a milder version of the same problem. Its offsets are zero, half the Moon's half width, twice that width, and 0.1 rad. It never comes close to the limb on either side, and the half width is computed for only one distance of the Moon. The Moon's distance changes noticeably over its orbit, so an evaluator with a frozen distance would go unnoticed.

I give `Args` and `FromOwner` an owner position as a last parameter, with the present equatorial point as its default. The call that checks a fixed-frame reading of an inertial line of sight can then stay as it is. The subtraction in `FromOwner` becomes uniform over the three components, and for the default point it gives the same numbers as before, since the second and third components of `kEquator` are zero.

The body of the exclusion loop moves into one fixture member, `CheckExclusion`, which looks the body up at the requested time, builds the line of sight and compares both the raw angle and the margin. The alternative is to write the second test with its own copy of that block. I prefer the shared member because the two tests should agree on what a correct answer is, and a copy would let them drift apart. It is defined after `Tilt`, because it calls it.

The original six cases keep their place and run through this member with `kEquator`, so none of them is lost. The limit 0.3 stays, and I add 1.2 beside it. For a line of sight 0.5 rad from the Sun, the present lines expect a margin of 0.2. The new lines expect 0.2 and also -0.7 against the larger limit. A margin clamped at some fixed negative value would be more likely to show up this way.

The new exclusion test combines three times, three owners, both frames, three angles and both bodies. The times are 3.7e7 s and the same moment 5 and 10 days later. The Moon moves by more than a radian in 5 days, so its directions differ strongly. The Sun moves by only about a degree a day, yet even that is enormous next to 1e-9. One owner is near the surface away from the equator, and the other two are tens of thousands of kilometres out, one of them on the negative z side.

I leave the zero angle out of this new test on purpose. Near zero, an arc cosine magnifies a rounding error of 1e-16 to about 1e-8, so whether an exact alignment meets 1e-9 depends on how the evaluator computes its angle. I would have to check that in the evaluator before asking for it at many places. The existing zero cases remain, and for the wider sweep 0.25, 1.0 and 2.5 rad are enough to detect a wrong body direction.

For the third body, the hand-made tilting in the test is the same construction as `Tilt`, only with a length of 4e9 instead of 1e6. I therefore give `Tilt` a length that defaults to 1e6 and use it here too. The target has to lie well beyond the Moon for the obstruction to make sense, so the longer length must be passed explicitly. The order of the arithmetic is the same, so the four existing offsets produce the same lines of sight as today.

`MoonAt` fetches the Moon's place and its half width for a given time, and it keeps the assertions on the error code and on the reference distance. `MoonClearance` asks the evaluator with the owner at the Earth's centre in the inertial frame, exactly the geometry the test has now. It resets `raw` to 0 because `Args` sets it to 1, while the present test leaves it zero. I keep that frame and place, since the arithmetic for this evaluator is worked out by hand for them.

At the two later times I test 0.9, 1.1 and 3 half widths. Taking a distance of 3.844e8 m and a radius of 1.738e6 m as an example, the half width is about 0.00452 rad. The evaluator should then answer about -0.00045 just inside the limb and about +0.00045 just outside it. Today the nearest offset on the outside is twice the half width, where a radius that is half again too large would still give the right sign.

One more check stands apart from the arithmetic. I aim the line of sight straight at the Moon at the first time, and then ask about the same vector a day later and a day earlier. The first answer must be negative and the other two must exceed 0.1 rad. The Moon covers about 0.2 rad a day, and its half width is below 0.005 rad, so this bound has a comfortable reserve. It states in the plainest form that the evaluator must use the time it is given.

The later dates rely on the ephemeris extending ten days past 3.7e7, and a day before it. A planetary ephemeris probably covers far more than that, and for the later dates the lookups assert on the error code, so a gap there would appear as a clear failure and not as a strange angle. A failed assertion inside a helper ends only that helper, so the `MoonView` records start zeroed to keep the rest of the test from reading uninitialised memory. The opening comment also needs mending, because it speaks of both frames for all three evaluators although the third-body test uses only the inertial one.

@@ -1,5 +1,6 @@
-// The Sun, Moon and third-body evaluators on geometries whose angles are known, in both frames
-// an owner's states may use, and a working interval the tables never reached.
+// The Sun and Moon evaluators in both frames an owner's states may use, and the third-body one
+// from the Earth's centre, on geometries whose angles are known and at several times; and a
+// working interval the tables never reached.
 #include <cmath>
 
 #include "AccessTestTree.h"
@@ -10,6 +11,17 @@
 
 namespace ivtest {
 namespace {
+
+constexpr double kDay = 86400;
+constexpr double kTime = 3.7e7;  // some time in the ephemeris's span
+constexpr double kEquator[3] = {6378137.0, 0, 0};
+constexpr double kCentre[3] = {0, 0, 0};
+
+// The Moon from the Earth's centre, and the angle its radius covers there.
+struct MoonView {
+  double pos[3];
+  double halfWidth;
+};
 
 class Bodies : public AccessTree {
  protected:
@@ -25,14 +37,13 @@
     ASSERT_NE(earth_, nullptr);
     ASSERT_NE(moon_, nullptr);
   }
-  // The owner on the equator's surface at 0 longitude (fixed frame) or its inertial image.
-  QoTIvEvalArgs Args(int32_t frame, const double los[3]) {
+  // The owner at p in the given frame, the other object at los from it.
+  QoTIvEvalArgs Args(int32_t frame, const double los[3], const double p[3] = kEquator) {
     own_ = QoTIvObjState{};
     other_ = QoTIvObjState{};
     QoTIvStateCache& c = own_.cache;
     c.centralBody = earth_;
     c.frame = frame;
-    const double p[3] = {6378137.0, 0, 0};
     for (int k = 0; k < 3; ++k) c.position[k] = p[k], c.relPosition[k] = los[k];
     QoTIvEvalArgs a{};
     a.own = &own_;
@@ -41,7 +52,8 @@
     return a;
   }
   // The body's position from the owner, in the owner's frame at t.
-  void FromOwner(const double inertial[3], int32_t frame, double t, double out[3]) {
+  void FromOwner(const double inertial[3], int32_t frame, double t, double out[3],
+                 const double p[3] = kEquator) {
     QoErr e = 0;
     double b[3];
     if (frame == 0) {
@@ -52,25 +64,65 @@
     } else {
       for (int i = 0; i < 3; ++i) b[i] = inertial[i];
     }
-    out[0] = b[0] - 6378137.0;
-    out[1] = b[1];
-    out[2] = b[2];
+    for (int i = 0; i < 3; ++i) out[i] = b[i] - p[i];
+  }
+  // The evaluator's raw angle and its margins for a line of sight at angle from the body.
+  void CheckExclusion(bool isSun, double t, int32_t frame, const double p[3], double angle);
+  void MoonAt(double t, MoonView& view) {
+    QoErr e = 0;
+    double vel[3];
+    QoAsCbToCbPos(earth_, moon_, t, view.pos, vel, e);
+    ASSERT_EQ(e, 0u);
+    const double R = QoAsCbGetRefDistance(moon_, e);
+    ASSERT_GT(R, 1.7e6);
+    const double* m = view.pos;
+    view.halfWidth = std::asin(R / std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
+  }
+  // The third-body evaluator's answer for the Moon, the owner at the Earth's centre.
+  double MoonClearance(double t, const double los[3]) {
+    QoTIvEvalArgs a = Args(1, los, kCentre);
+    a.raw = 0;
+    a.value = moon_;
+    return QoIvThirdBodyEval(t, &a);
   }
   QoTAsCentBody *earth_ = nullptr, *moon_ = nullptr;
   QoTIvObjState own_{}, other_{};
 };
 
-// A direction at a known angle from d (d rotated towards a perpendicular).
-void Tilt(const double d[3], double angle, double out[3]) {
+// A vector of the given length at a known angle from d (d rotated towards a perpendicular).
+void Tilt(const double d[3], double angle, double out[3], double length = 1e6) {
   double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   double u[3] = {d[0] / n, d[1] / n, d[2] / n};
   double q[3] = {-u[1], u[0], 0};  // perpendicular to u (u is never along z here)
   double qn = std::sqrt(q[0] * q[0] + q[1] * q[1]);
-  for (int k = 0; k < 3; ++k) out[k] = 1e6 * (std::cos(angle) * u[k] + std::sin(angle) * q[k] / qn);
+  for (int k = 0; k < 3; ++k)
+    out[k] = length * (std::cos(angle) * u[k] + std::sin(angle) * q[k] / qn);
+}
+
+void Bodies::CheckExclusion(bool isSun, double t, int32_t frame, const double p[3], double angle) {
+  QoErr e = 0;
+  double body[3], vel[3], to[3], los[3];
+  if (isSun)
+    QoAsCbSunPos(earth_, t, body, vel, e);
+  else
+    QoAsCbRelEphemeris(moon_, t, body, vel, e);
+  ASSERT_EQ(e, 0u);
+  FromOwner(body, frame, t, to, p);
+  Tilt(to, angle, los);
+  QoTIvEvalArgs a = Args(frame, los, p);
+  const auto eval = isSun ? QoIvSunExclusion : QoIvLunarExclusion;
+  EXPECT_NEAR(eval(t, &a), angle, 1e-9) << (isSun ? "Sun" : "Moon") << " frame " << frame << " "
+                                        << angle << " at " << t << " from x " << p[0];
+  // against a limit the margin is what lies beyond it
+  a.raw = 0;
+  for (double limit : {0.3, 1.2}) {
+    a.value = &limit;
+    EXPECT_NEAR(eval(t, &a), angle - limit, 1e-9) << limit;
+  }
 }
 
 TEST_F(Bodies, SunAndMoonExclusionAnglesInEitherFrame) {
-  const double t = 3.7e7;  // some time in the ephemeris's span
+  const double t = kTime;
   QoErr e = 0;
   double sun[3], sv[3], moon[3], mv[3];
   QoAsCbSunPos(earth_, t, sun, sv, e);
@@ -87,23 +139,8 @@
     int32_t frame;
     double angle;  // between the line of sight and the body
   } cases[] = {{0, 0.0}, {0, 0.5}, {0, 1.5}, {1, 0.0}, {1, 1.0}, {1, 2.5}};
-  for (const Case& c : cases) {
-    for (bool isSun : {true, false}) {
-      double to[3], los[3];
-      FromOwner(isSun ? sun : moon, c.frame, t, to);
-      Tilt(to, c.angle, los);
-      QoTIvEvalArgs a = Args(c.frame, los);
-      const double got = isSun ? QoIvSunExclusion(t, &a) : QoIvLunarExclusion(t, &a);
-      EXPECT_NEAR(got, c.angle, 1e-9)
-          << (isSun ? "Sun" : "Moon") << " frame " << c.frame << " " << c.angle;
-      // against a limit the margin is what lies beyond it
-      const double limit = 0.3;
-      a.raw = 0;
-      a.value = const_cast<double*>(&limit);
-      const double margin = isSun ? QoIvSunExclusion(t, &a) : QoIvLunarExclusion(t, &a);
-      EXPECT_NEAR(margin, c.angle - limit, 1e-9);
-    }
-  }
+  for (const Case& c : cases)
+    for (bool isSun : {true, false}) CheckExclusion(isSun, t, c.frame, kEquator, c.angle);
   // an inertial owner's line of sight read as fixed would miss the Sun by the Earth's turn
   double to[3], los[3];
   FromOwner(sun, 1, t, to);
@@ -112,40 +149,46 @@
   EXPECT_GT(QoIvSunExclusion(t, &a), 1e-3);
 }
 
+TEST_F(Bodies, ExclusionAnglesFollowTheTimeAndTheOwner) {
+  // near the surface off the equator, and two places far out
+  const double owners[][3] = {{4.2e6, 1.5e6, 4.6e6}, {-2.1e7, 3.65e7, 0}, {1e7, -2e7, -3e7}};
+  for (double t : {kTime, kTime + 5 * kDay, kTime + 10 * kDay})
+    for (const auto& p : owners)
+      for (int32_t frame : {0, 1})
+        for (double angle : {0.25, 1.0, 2.5})
+          for (bool isSun : {true, false}) CheckExclusion(isSun, t, frame, p, angle);
+}
+
 TEST_F(Bodies, ThirdBodyObstructionByHand) {
-  // the owner at the Earth's centre, the Moon straight between it and a far target
-  const double t = 3.7e7;
-  QoErr e = 0;
-  double moon[3], mv[3];
-  QoAsCbToCbPos(earth_, moon_, t, moon, mv, e);
-  ASSERT_EQ(e, 0u);
-  const double rm = std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]);
-  const double R = QoAsCbGetRefDistance(moon_, e);
-  ASSERT_GT(R, 1.7e6);
-  const double halfWidth = std::asin(R / rm);
-  struct Case {
-    double off;  // angle of the line of sight from the Moon's centre
-  } cases[] = {{0.0}, {0.5 * halfWidth}, {2 * halfWidth}, {0.1}};
-  for (const Case& c : cases) {
-    QoTIvStateCache& cache = own_.cache;
-    own_ = QoTIvObjState{};
-    other_ = QoTIvObjState{};
-    cache.centralBody = earth_;
-    cache.frame = 1;
-    double los[3];
-    double u[3] = {moon[0] / rm, moon[1] / rm, moon[2] / rm};
-    double q[3] = {-u[1], u[0], 0};
-    const double qn = std::sqrt(q[0] * q[0] + q[1] * q[1]);
-    for (int k = 0; k < 3; ++k)
-      los[k] = 4e9 * (std::cos(c.off) * u[k] + std::sin(c.off) * q[k] / qn);
-    std::memcpy(cache.relPosition, los, sizeof los);
-    QoTIvEvalArgs a{};
-    a.own = &own_;
-    a.other = &other_;
-    a.value = moon_;
+  // the owner at the Earth's centre, the target far beyond the Moon; off is the angle of the
+  // line of sight from the Moon's centre
+  MoonView m{};
+  double los[3];
+  MoonAt(kTime, m);
+  for (double off : {0.0, 0.5 * m.halfWidth, 2 * m.halfWidth, 0.1}) {
+    Tilt(m.pos, off, los, 4e9);
     // negative while the Moon's disc covers the line of sight, the angle beyond its limb else
-    EXPECT_NEAR(QoIvThirdBodyEval(t, &a), c.off - halfWidth, 1e-9) << c.off;
-  }
+    EXPECT_NEAR(MoonClearance(kTime, los), off - m.halfWidth, 1e-9) << off;
+  }
+  // close to the limb on other days, the Moon elsewhere and at another distance
+  for (double t : {kTime + 5 * kDay, kTime + 10 * kDay}) {
+    MoonAt(t, m);
+    for (double widths : {0.9, 1.1, 3.0}) {
+      Tilt(m.pos, widths * m.halfWidth, los, 4e9);
+      EXPECT_NEAR(MoonClearance(t, los), (widths - 1) * m.halfWidth, 1e-9) << t << " " << widths;
+    }
+  }
+}
+
+TEST_F(Bodies, TheMoonCoversALineOfSightForLessThanADay) {
+  MoonView m{};
+  double los[3];
+  MoonAt(kTime, m);
+  Tilt(m.pos, 0.0, los, 4e9);
+  EXPECT_LT(MoonClearance(kTime, los), 0);
+  // the Moon moves by about 0.2 rad a day, and its half width is below 0.005 rad
+  EXPECT_GT(MoonClearance(kTime + kDay, los), 0.1);
+  EXPECT_GT(MoonClearance(kTime - kDay, los), 0.1);
 }
 
 // After a partial build a working interval may lie past the last grid point: it gives no
